The JSON masking tests try only a few ways for a body to break RFC 8259: one cut, a few bad numbers, one bad escape, and depth built from lists alone. A reader that grew lenient about commas, colons or brackets could go unnoticed, and a failure log must not show a body that it misread.

Pin more refusals in structure, numbers and strings with their byte positions, also when the document is carried in a string. Cover a document cut at any byte, more accepted forms, more types of secret value, and depth through objects and sibling branches. Keep the present checks.

The table in JSONIsReadAsRFC8259HasItAndWrittenBackAsItCame holds bodies of two kinds: those that come back masked, and those withheld with a reason such as "JSON inválido na posição 8". The loop at its end calls Confere once per case, so each body is tried only as the request body itself. That is the gap I start from: the refusals are few, and each one is tried in a single place.

The grammar has many more ways to go wrong than the table tries. Around the text-after-the-value case I find a comment before a colon, a second document after the first, and a document that simply stops. The number cases cover a missing digit after a minus, a point or an exponent, and a leading zero. Nothing there tries a doubled comma, a list closed as an object, a single-quoted value or a hexadecimal number. Those are the forms that lenient parsers tend to accept, so a small relaxation of the reader could pass these tests.

This matters because of what the reader is for. The masking promises that a body is shown only when it is read whole and every secret in it is found. If the reader and the sender disagree on where a string or an object ends, that promise rests on a guess. Strict refusal is therefore behaviour worth pinning form by form, and the position in the reason is the sharpest thing to pin, because it shows that the reader stops where the grammar breaks and not somewhere later.

The comment above the table already gives the rule for that position: the 1-based position of the first byte the grammar cannot take, or one past the end when the body is cut short. I derive every expected number from this rule. Take {"a":1,,"senha":"…"}: the brace is byte 1, the key with its quotes is bytes 2 to 4, the colon is 5, the 1 is 6 and the first comma is 7. The second comma is byte 8, where only a key may stand, so the expected reason is "JSON inválido na posição 8". Today no case sends this body; with the new table entry it must be withheld with exactly that reason.

A second example involves the secret itself, because the reader must not relax inside a value it is going to hide anyway. In {"senha":["…",]} the list opens at byte 10, the quoted nine-character secret fills bytes 11 to 21, the comma is 22 and the closing bracket is 23. I expect position 23. A reader that skipped a secret's value by counting brackets would write "***" and accept the body, so this case checks that hidden values still go through the grammar.

The rule speaks of bytes, and ASCII bodies cannot tell bytes from letters. I add {"ação":01, …}, where the key takes six bytes for four letters. The 0 is byte 11 and the 1 after it is byte 12, so the reason must say 12; a count of letters would say 10.

The same comment says that a nested document that fails reports its own position for the whole body. Writing a second, carried version of each refusal by hand would double the table and invite escaping mistakes. Instead, the loop takes each case without a mostrado, wraps its corpo with NumaString and calls Confere again with the same motivo. The existing refusals gain this check too, and any refusal put into the table later gets it for free.

NumaString only has to write a valid JSON string. It escapes the quote and the backslash, writes a raw line break as \n and a raw tab as \t, and copies everything else, which covers every withheld body in the table. After the outer reader reads those escapes, the inner text is the original body again, so the inner position must match the one in the table. The carrier also has an innocent uf member, but the whole body is withheld, so uf must not survive either. A SCOPED_TRACE tells the carried run from the direct one when a check fails.

For truncation, one table entry covers one cut, in the middle of a string value. A separate test is a better fit than many entries, because the expectation is a formula: after tamanho bytes the reason is position tamanho + 1. The document has a string, a signed number with fraction and exponent, a list, an object and an empty list, so the cuts fall inside keys, after colons and commas, and in the middle of the number. It starts at one byte, where the body is just "{" and the reason must give 2. The test first confirms that the whole document is read and masked, since otherwise the cuts would prove little.

I leave cuts inside true, false and null, and inside a \u escape, out of that document. By the comment's rule they should also report one past the end, but a reader may well match a literal as one word and point at its start. That still has to be checked against the reader, and I would rather not build a guess into the tests.

Refusals alone would reward a reader that refuses too much, so the accepted side grows as well. {} and [] as whole bodies must come back unchanged, and so must an empty key, an empty string and empty containers inside a list. One string holds the escapes that RFC 8259 allows, including a surrogate pair, and must be written back with those escapes exactly as they came while senha beside it becomes "***". For secret values I add a boolean, a signed number and an object, each of which must turn into the quoted "***".

The depth test builds its levels from lists, with a single object at the bottom. A reader that counted only lists, or that handled objects through another path, could still pass near the limit. emObjetos therefore nests the documents through the member a, and 512 objects must be read while 513 must give "JSON com mais de 512 níveis". The helper takes the value as a parameter, so the body and its expected text come from the same construction and cannot drift apart.

Depth also has to mean levels open at the same time. Two branches of 511 levels in one list reach 512 at their deepest, although far more brackets are opened in total. The expected text uses 510 brackets on each side of each masked object, because the object itself is the 511th level of its branch and the enclosing list adds one more. A counter that never goes down on closing would refuse this body.

All of this stays in the test file and needs no change in the masking itself. The cases follow from the stated grammar and position rule, so I expect them to hold, and if one fails it probably points at a real leniency or a wrong position in the reader. The only new includes are cstddef for size_t and string_view for the helpers' parameters. The existing cases and their expectations keep their text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fiscalpack/PackMascara.h"
 #include "fiscalpack/PackMascaraCasos.h"
@@ -15,6 +17,23 @@
 using testing::Confere;
 using testing::TCaso;
 using testing::S;
+
+// The document `pDocumento` carried as a string in another one: its quotes, backslashes, line
+// breaks and tabs escaped, the rest as it is.
+std::string NumaString(std::string_view pDocumento) {
+  std::string texto = R"({"dados":")";
+  for (const char c : pDocumento) {
+    if (c == '\n') {
+      texto += "\\n";
+    } else if (c == '\t') {
+      texto += "\\t";
+    } else {
+      if (c == '"' || c == '\\') texto += '\\';
+      texto += c;
+    }
+  }
+  return texto + R"(","uf":"SP"})";
+}
 
 // A member whose key names a secret has its whole value, of any type, written as a quoted ***,
 // with the spacing around it kept: "token" : 123 becomes "token" : "***". Keys are compared once
@@ -25,12 +44,16 @@
   // A JSON error's reason gives the 1-based byte position of the first byte the grammar cannot
   // take. It is 2 for the s of {senha:, and 7 for the second digit of {"a":01. When the body is
   // cut short after {"senha":" and the nine-character secret, it is 20, one past the end. A nested
-  // document that fails reports its own position, as in {senha: at 2, for the whole body.
+  // document that fails reports its own position, as in {senha: at 2, for the whole body. So each
+  // withheld body is tried twice, with one reason: as it is, and carried in a string.
   const TCaso casos[] = {
       {"members, nested, any value type",
        R"({"usuario":"fiscal","Senha":"a\")" + S +
            R"(","token" : 123,"dados":{"apiKey":[1,{"x":2}],"uf":"SP"}})",
        R"({"usuario":"fiscal","Senha":"***","token" : "***","dados":{"apiKey":"***","uf":"SP"}})"},
+      {"a boolean, a signed number and an object as a secret's value",
+       R"({"senha":false,"token":-1.5e3,"apiKey":{"a":[")" + S + R"("]}})",
+       R"({"senha":"***","token":"***","apiKey":"***"})"},
       {"a key written with escapes", R"({"\u0073enha":")" + S + R"("})", R"({"\u0073enha":"***"})"},
       {"every value of a duplicate key", R"({"senha":")" + S + R"(","senha":"***"})",
        R"({"senha":"***","senha":"***"})"},
@@ -53,10 +76,46 @@
        R"({"obs":"***"})"},
       {"nothing secret: as written", "{ \"uf\" : \"SP\", \"n\": -1.50e+3, \"b\": [true,null] }",
        "{ \"uf\" : \"SP\", \"n\": -1.50e+3, \"b\": [true,null] }"},
+      {"an empty object", "{}", "{}"},
+      {"an empty list", "[]", "[]"},
+      {"an empty key, an empty string and empty values in a list",
+       R"({"":"","b":[[],{},false],"senha":")" + S + R"("})",
+       R"({"":"","b":[[],{},false],"senha":"***"})"},
       {"unquoted key", "{senha:\"" + S + "\"}", std::nullopt, "JSON inválido na posição 2"},
       {"single-quoted key", "{'senha':'" + S + "'}", std::nullopt, "JSON inválido na posição 2"},
       {"a comment between key and colon", "{\"senha\"/*c*/:\"" + S + "\"}", std::nullopt,
        "JSON inválido na posição 9"},
+      {"a key that is a number", "{1:\"" + S + "\"}", std::nullopt, "JSON inválido na posição 2"},
+      {"a comma before the first member", R"({,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 2"},
+      {"a comma after the last member", R"({"senha":")" + S + R"(",})", std::nullopt,
+       "JSON inválido na posição 22"},
+      {"two commas between members", R"({"a":1,,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 8"},
+      {"no comma between members", R"({"a":1 "senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 8"},
+      {"no colon after a key", R"({"senha" ")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 10"},
+      {"no value after the colon", R"({"a":,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 6"},
+      {"a single-quoted value", R"({"senha":')" + S + R"('})", std::nullopt,
+       "JSON inválido na posição 10"},
+      {"a comment before a value", R"({"a":/*c*/1,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 6"},
+      {"a comma before the first item", R"({"a":[,1],"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 7"},
+      {"a comma after the last item, in a secret's value", R"({"senha":[")" + S + R"(",]})",
+       std::nullopt, "JSON inválido na posição 23"},
+      {"no comma between items", R"({"a":[1 2],"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 9"},
+      {"a list closed as an object", R"({"a":[1},"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 8"},
+      {"an object closed as a list", R"({"a":1],"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 7"},
+      {"one closing bracket too many", R"({"senha":")" + S + R"("}})", std::nullopt,
+       "JSON inválido na posição 22"},
+      {"a position counted in bytes, not letters", R"({"ação":01,"senha":")" + S + R"("})",
+       std::nullopt, "JSON inválido na posição 12"},
       {"text after the value", R"({"a":1} {"senha":")" + S + R"("})", std::nullopt,
        "JSON inválido na posição 9"},
       {"cut short", R"({"senha":")" + S, std::nullopt, "JSON inválido na posição 20"},
@@ -64,6 +123,15 @@
        "JSON inválido na posição 7"},
       {"numbers of every form RFC 8259 allows", R"({"n":[0,-0,0.5,-12.34E+5,1e-2,7E5],"senha":1})",
        R"({"n":[0,-0,0.5,-12.34E+5,1e-2,7E5],"senha":"***"})"},
+      {"a number with a plus", R"({"a":+1,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 6"},
+      {"a number that starts with its point", R"({"a":.5,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 6"},
+      {"a hexadecimal number", R"({"a":0x1F,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 7"},
+      {"a number with two points", R"({"a":1.5.2,"senha":")" + S + R"("})", std::nullopt,
+       "JSON inválido na posição 9"},
+      {"a NaN", R"({"a":NaN,"senha":")" + S + R"("})", std::nullopt, "JSON inválido na posição 6"},
       {"a minus without digits", R"({"a":-,"senha":")" + S + R"("})", std::nullopt,
        "JSON inválido na posição 7"},
       {"a point without digits", R"({"a":1.,"senha":")" + S + R"("})", std::nullopt,
@@ -72,6 +140,13 @@
        "JSON inválido na posição 9"},
       {"an escape JSON does not have", R"({"a":"\,"senha":")" + S + R"("})", std::nullopt,
        "JSON inválido na posição 8"},
+      {"a hexadecimal escape of other languages", R"({"a":"\x41","senha":")" + S + R"("})",
+       std::nullopt, "JSON inválido na posição 8"},
+      {"an escape JSON does not have, in a key", R"({"a\,":1,"senha":")" + S + R"("})",
+       std::nullopt, "JSON inválido na posição 5"},
+      {"the escapes RFC 8259 allows, kept as written",
+       R"({"a":"x\"\\\/\b\f\n\r\t\u00E9\ud83d\ude00","senha":")" + S + R"("})",
+       R"({"a":"x\"\\\/\b\f\n\r\t\u00E9\ud83d\ude00","senha":"***"})"},
       {"tabs and line ends between tokens, empty object and list",
        "{\t\"a\"\r\n:\n{},\"b\":[],\"senha\":\"" + S + "\"}",
        "{\t\"a\"\r\n:\n{},\"b\":[],\"senha\":\"***\"}"},
@@ -80,6 +155,10 @@
        R"({"campos":[{"valor":"***","nome":"senha"}]})"},
       {"a raw line break in a string", "{\"a\":\"x\ny\",\"senha\":\"" + S + "\"}", std::nullopt,
        "JSON inválido na posição 8"},
+      {"a raw tab in a string", "{\"a\":\"x\ty\",\"senha\":\"" + S + "\"}", std::nullopt,
+       "JSON inválido na posição 8"},
+      {"a raw line break in a key", "{\"a\nb\":1,\"senha\":\"" + S + "\"}", std::nullopt,
+       "JSON inválido na posição 4"},
       // A carried text is read as written: a zero byte makes it no text, at
       // either parity of its length.
       {"a zero byte in a carried document",
@@ -162,7 +241,23 @@
       {"a carried form that is no form, its percent escapes read first",
        R"({"d":"a b=%73enha%3D)" + S + R"(","uf":"SP"})", R"({"d":"***","uf":"SP"})"},
   };
-  for (const TCaso& caso : casos) Confere(caso);
+  for (const TCaso& caso : casos) {
+    Confere(caso);
+    if (caso.mostrado) continue;
+    SCOPED_TRACE("carried in a string");
+    Confere({caso.forma, NumaString(caso.corpo), std::nullopt, caso.motivo});
+  }
+}
+
+// A document cut after any of its bytes is withheld, the reason giving one past the last byte left.
+TEST(OcultaSegredos, JSONCutAtAnyByteIsWithheld) {
+  const std::string inteiro = R"({"uf":"SP","itens":[-1.5e+3,{"x":[]}],"senha":")" + S + R"("})";
+  Confere({"whole", inteiro, R"({"uf":"SP","itens":[-1.5e+3,{"x":[]}],"senha":"***"})"});
+  for (size_t tamanho = 1; tamanho < inteiro.size(); ++tamanho) {
+    SCOPED_TRACE("cut after byte " + std::to_string(tamanho));
+    Confere({"cut short", inteiro.substr(0, tamanho), std::nullopt,
+             "JSON inválido na posição " + std::to_string(tamanho + 1)});
+  }
 }
 
 // Puts the object holding senha at the given level, inside one fewer arrays. Exactly 512 levels
@@ -180,6 +275,20 @@
   // At 513 levels the whole body is withheld, and the reason names the 512 limit rather than a
   // position.
   Confere({"513 levels", aninhado(513), std::nullopt, "JSON com mais de 512 níveis"});
+  // Levels are those open at once: two branches of 511 in one list make 512.
+  const std::string ramo = std::string(510, '[') + R"({"senha":"***"})" + std::string(510, ']');
+  Confere({"two branches down to level 512", "[" + aninhado(511) + "," + aninhado(511) + "]",
+           "[" + ramo + "," + ramo + "]"});
+  // Objects count as lists do: pNiveis of them, one in another, the last holding senha.
+  const auto emObjetos = [](int pNiveis, std::string_view pValor) {
+    std::string texto;
+    for (int nivel = 1; nivel < pNiveis; ++nivel) texto += R"({"a":)";
+    texto += R"({"senha":")";
+    texto += pValor;
+    return texto + "\"" + std::string(pNiveis, '}');
+  };
+  Confere({"512 objects", emObjetos(512, S), emObjetos(512, "***")});
+  Confere({"513 objects", emObjetos(513, S), std::nullopt, "JSON com mais de 512 níveis"});
 }
 
 }  // namespace
